A result can hold two columns with the same name, as a join easily produces. When --partition-by gives that name, the copy silently partitions by the first of them. Unless partition columns are kept, the other one goes into the files, so the dataset has one name with two different values, in the folder name and in the file. Refuse a partition column whose name another result column also has, with an error that gives the name and the columns' positions. A sink that is given column indexes directly must refuse it too, before it makes any folder.

FindPartitionColumns turns each name from --partition-by into an index with std::find_if, which stops at the first column whose name matches. It never looks at the rest of the columns. If the result holds the name a second time, the function still succeeds and returns the first index. Nothing tells the user that a choice was made, or that the name they typed could have meant another column.

The comment on the repeat check even relies on this, since it says that a repeated name finds the same first match again. That reasoning is fine for its own purpose, which is to catch a name given twice on the command line. It does not consider a name that occurs twice in the result, which is a different mistake. It comes from the query, not from the option.

The damage shows in the dataset. Partition values go into folder names of the form col=value, and without keep_columns the partition column is left out of the files. The second column of that name is not a partition column, so it stays in the files. A reader that puts folder values and file columns together then finds one name twice, with values that may differ. Depending on the reader, it probably fails or silently takes one of the two.

Take a result with the columns region, amount and region, partitioned by region, and a row of eu, 5 and us. Today the returned index is 0. The file schema is built from amount and the second region, so the row lands under region=eu in a file whose own region column says us. With the check in place, FindPartitionColumns returns an error saying that the result has 2 columns named "region" (columns 1 and 3).

The schema step does not catch this. The constructor calls BuildFileSchema with KeptSpecs(specs, kept_), so it only ever sees the columns that the files hold. FileSchemaBuilder::Finish refuses two leaves that a file would name alike, because readers could not tell them apart, and BuildFileSchema probably goes through it. That rule is the right one, but here one of the two columns has moved out of the file, so the clash passes unnoticed.

I therefore want the same rule applied to the result's columns as a whole, for the names that partition it. Two ordinary columns that share a name are still the schema's business, because both are in the file. The new check asks, for each partition column, how many result columns have its name. More than one is an error, whether the other one is kept in the files or is itself a partition column.

Passing the full list of specs to BuildFileSchema looks like a shorter route. I decide against it because that function also checks types, lengths and logical types. A partition column that is never written into a file would then have to satisfy rules about being written into one. Its message would not mention partitioning either. Comparing names directly tests exactly the condition that makes the dataset ambiguous, and leaves the types alone.

Quietly picking a better column is no alternative. The name alone cannot say which column the user means, and even a right guess would leave the other one in the files under the same name. Dropping that other column would lose data. Only the query can give the columns different names, so the error says to do that. It also gives the positions, because the name by itself does not show where the two are.

The check has to sit in two places, which share one helper for the message. FindPartitionColumns is where a name becomes an index, so an ambiguous name should stop there, with the option's own prefix. The PartitionSink constructor takes indexes, though, and a caller that supplies them without going through names would skip that check. For example, indexes 0 and 1 of the columns day, day and amount pass today, since the file schema holds only amount. The sink will now refuse them, naming columns 1 and 2.

A constructor has no status to return, and schema_ already carries a failure to Open, so I use the same route. The name check runs only when schema_ holds a schema. An earlier failure, such as every column being a partition column, therefore keeps its present text. Open returns the stored status before it calls CreateFolders, so a refused sink does not leave an empty target folder behind.

When keep_columns is set, both columns of the name are in the files, so the schema probably refuses them already. FindPartitionColumns does not know that setting and will report the clash first, with its own message. That is acceptable: the copy is ambiguous either way, and the earlier message tells the user which option is involved. In the sink itself the schema error still comes first, as it does now.

The order of errors inside FindPartitionColumns needs some care. A name that matches no column keeps its message with the list of known columns, because an empty match list is handled first. The ambiguity check comes next, and the check for a name given twice comes last. If the option names region twice and the result also has two region columns, the user now hears about the result. I think this is the more useful message, as such a user may be trying to select both.

Comparison stays exact, as it is today. Region and region are different names to --partition-by, and I do not want this change to start refusing results on the strength of how a particular reader folds case. For a result whose partition names are unique, the match list has one entry, so the returned index and its place in the order of names are the same as before.

Tests should pin down the two refusals and what must stay. For FindPartitionColumns, the columns region, amount, region with the name region must fail, and the message must contain the name and "columns 1 and 3". The same columns with the name amount must still give index 1. Three columns of one name should read "1, 2 and 3" to cover the separator. For the sink, Open must fail on indexes 0 and 1 of day, day, amount, and the target folder must not exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Routes each row to a file chosen by its partition values. Open must succeed before the first
- * Write, as it reports a schema error found by the constructor. Write asks FolderOf for the folder
+ * Write, as it reports what the constructor found: a schema error, or another column with the name
+ * of a partition column. Write asks FolderOf for the folder
  * path, which is the key into both open_ and folders_, gets a file from FileFor, and passes on the
  * kept fields. FileFor calls Start for a folder without an open file, and Close first when too
  * many are open. open_ and recent_ hold the same folders and must change together; folders_ also
@@ -23,6 +24,51 @@
   return chosen;
 }
 
+// The indexes of all columns called `name`, in row order. Names match exactly.
+std::vector<size_t> ColumnsNamed(const std::string& name,
+                                 const std::vector<parquet::ColumnSpec>& columns) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == name) found.push_back(i);
+  }
+  return found;
+}
+
+// Counts from 1, as one counts a SELECT list: the indexes 0, 2 and 3 give "1, 3 and 4".
+std::string JoinedPositions(const std::vector<size_t>& indexes) {
+  std::string joined;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) joined += i + 1 == indexes.size() ? " and " : ", ";
+    joined += std::to_string(indexes[i] + 1);
+  }
+  return joined;
+}
+
+// `same` holds the indexes of all columns called `name`, the name of a partition column. A second
+// one would give the dataset that name twice: in the folder names, and in the files or in another
+// level of folders. `context` starts the message.
+Status CheckNamedOnce(const std::string& context, const std::string& name,
+                      const std::vector<size_t>& same) {
+  if (same.size() <= 1) return Status::Ok();
+  return Status::Error(context + ": the result has " + std::to_string(same.size()) +
+                       " columns named \"" + name + "\" (columns " +
+                       JoinedPositions(same) +
+                       "); readers of the dataset could not tell them apart, "
+                       "so give each its own name");
+}
+
+// The same check for partition columns given as indexes into `specs`. Only their names matter
+// here: two other columns of one name are both in the file, where the schema has to refuse them.
+Status CheckPartitionNames(const std::vector<size_t>& partition,
+                           const std::vector<parquet::ColumnSpec>& specs) {
+  for (const size_t column : partition) {
+    const std::string& name = specs[column].name;
+    ROWHAUL_RETURN_IF_ERROR(
+        CheckNamedOnce("partitioned copy", name, ColumnsNamed(name, specs)));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string JoinedColumns(const PartitionChoice& choice) {
@@ -33,24 +79,24 @@
 }
 
 // Matches names exactly and returns indexes in the order of `names`, which later sets the nesting
-// of the folders. No names give an empty list.
+// of the folders. A name that several columns have is an error, since it does not say which one is
+// meant and the others would stay in the dataset under the same name. No names give an empty list.
 Result<std::vector<size_t>> FindPartitionColumns(
     const std::vector<std::string>& names,
     const std::vector<parquet::ColumnSpec>& columns) {
   std::vector<size_t> found;
   for (const std::string& name : names) {
-    const auto column =
-        std::find_if(columns.begin(), columns.end(),
-                     [&](const parquet::ColumnSpec& c) { return c.name == name; });
-    if (column == columns.end()) {
+    const std::vector<size_t> same = ColumnsNamed(name, columns);
+    if (same.empty()) {
       std::string known;
       for (const parquet::ColumnSpec& c : columns)
         known += (known.empty() ? "" : ", ") + c.name;
       return Status::Error("--partition-by: the result has no column \"" + name +
                            "\" (its columns: " + known + ")");
     }
-    const size_t index = static_cast<size_t>(column - columns.begin());
-    // Comparing indexes is enough, since a repeated name finds the same first match again.
+    ROWHAUL_RETURN_IF_ERROR(CheckNamedOnce("--partition-by", name, same));
+    const size_t index = same.front();
+    // Comparing indexes is enough, since a name that gets here belongs to one column only.
     if (std::find(found.begin(), found.end(), index) != found.end()) {
       return Status::Error("--partition-by: column \"" + name + "\" is named twice");
     }
@@ -60,7 +106,8 @@
 }
 
 // specs_ copies the parameter instead of moving it because the body still reads `specs`. A schema
-// failure is kept in schema_ for Open to return, as a constructor has no status.
+// failure, or a partition column whose name another column has, is kept in schema_ for Open to
+// return, as a constructor has no status.
 PartitionSink::PartitionSink(std::string folder, std::vector<parquet::ColumnSpec> specs,
                              PartitionSettings settings)
     : folder_(std::move(folder)),
@@ -83,6 +130,13 @@
   } else {
     schema_ = parquet::BuildFileSchema(folder_, KeptSpecs(specs, kept_));
   }
+  // BuildFileSchema is given the kept columns only, so it cannot see that one of them has the name
+  // of a partition column the files leave out, nor that two such columns share a name. An error
+  // found above stays the one that Open reports.
+  if (schema_.ok()) {
+    const Status names = CheckPartitionNames(partition, specs);
+    if (!names.ok()) schema_ = names;
+  }
 }
 
 PartitionSink::~PartitionSink() = default;
@@ -104,6 +158,7 @@
 // The target folder is made even when no row comes, so that a reader finds
 // an empty dataset rather than no path.
 Status PartitionSink::Open() {
+  // Comes before CreateFolders, so that a copy the constructor refused leaves no empty dataset.
   if (!schema_.ok()) return schema_.status();
   TargetStore& store =
       settings_.file.store != nullptr ? *settings_.file.store : StoreFor(folder_);
